The module fuzz target loads a module, starts it and mixes it from the beginning. It does not fuzz seeking or subsong selection, although both make the decoder jump around hostile order lists. Let the input choose one of the first few subsongs and a seek partway through playback, and keep the time spent on a seek bounded. Make the two-subsong test module available to patch inputs as well. Inputs whose second byte is 0 to 3 must keep their present module; higher values may pick another one. Abort if subsong selection disagrees with the module's description, or if a successful seek leaves the player inactive.

After a successful load, the target registers its syncs, calls modMusicPlay and calls modRenderOffline thirty times with 4410 frames. Every accepted module is therefore heard only from its default start and only for three seconds at 44100 Hz. The player also offers modMusicSelectSubsong, which must come before the first play, and modMusicSeek, which runs a fresh decoder up to the requested point. Both lead the decoder to order positions that a short run from the start may never reach, so hostile bytes should be tried on them too.

The choices have to come from the input, because libFuzzer needs reproducible runs and should be able to mutate them. A new header byte would shift the offsets of patch inputs, and it would stop a plain module file from being a valid input. I take the last byte of the input instead, which exists in both kinds of input and changes neither layout. Its remainder modulo 4 is the subsong, and its quotient by 4 is a seek fraction from 0 to 63. The byte can also be a patch value or sample data. That coupling is harmless, since a mutation of it simply varies two things at once.

Subsong 0 is where a module starts anyway, so I leave that case without a call. For 1 to 3, the result of modMusicSelectSubsong must match whether the index is below description.subsongMs.size(). modDescribe applies the same checks as modMusicLoad and lists each subsong, so the two should agree in both directions. A refused selection is a normal outcome for a module with one subsong, and the run then continues from the usual start. The comparison needs no special case for a module that cannot be loaded, because it sits inside the branch where loading succeeded.

The seek happens before the sixteenth block, so half of the mixing comes before it and half after it, and the total stays at thirty blocks. The cost needs a limit: a seek decodes everything before its target, and a damaged file may claim a very long pass. I therefore scale the fraction over the smaller of modMusicLengthMs() and 60000 ms. The largest product is 60000 times 63, which fits easily in uint32_t. A fraction of 63 lands exactly on that limit, so short modules are also tried at their estimated end, and a length of 0 gives a seek to 0.

After a seek that reports success, modMusicIsActive() must be non-zero, because the module is loaded with modLoadLoop and stays active until it is freed. I do not compare modMusicPositionMs() with the target, since the length is only the decoder's estimate and a damaged order list could make an exact comparison fail for no good reason. A seek that returns zero is tolerated, and mixing goes on.

The current patch modules give subsong selection little to work with unless a mutation happens to build a second sequence. twoSubsongsXm is already declared in a header the target includes, so I append it to the fixtures and take the second byte modulo 5. Values 0 to 3 still pick the same modules, while a value such as 4 moves from the XM to the new one. Any saved input with a higher second byte may therefore patch a different module, which is acceptable for a fuzz corpus but should be stated.

Take the three bytes 'P', 4, 125. Today they select the first fixture, the trailing byte is too short to form a patch, and playback runs straight through. With the new behaviour they select the two-subsong module, ask for subsong 1 and use the seek fraction 31. If a module's pass were longer than a minute, that fraction would seek to 29523 ms. With a final byte of 0 there is neither a selection nor a seek, so the plain run remains reachable. Useful seeds would pair the new module with final bytes 1 and 253, which cover subsong 1 without a seek and with a seek to the limit.

@@ -2,8 +2,10 @@
 // with every instrument watched, once held to the built-in songs' two formats and once in any
 // format the decoder reads (files given by the user). An input starting with 'P' is a list of
 // patches (offset high, offset low, value) on one of the test modules (the second byte picks the
-// XM, the MOD, the S3M or the IT), so that mutations reach the decoder's deeper paths with
-// well-formed headers; any other input is taken as the module file itself.
+// XM, the MOD, the S3M, the IT or the XM of two subsongs), so that mutations reach the decoder's
+// deeper paths with well-formed headers; any other input is taken as the module file itself. The
+// last byte of either kind also picks the subsong played and where a seek halfway through goes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,14 +23,29 @@
 }
 
 Bytes patchedFixture(const uint8_t* data, size_t size) {
-    static const Bytes fixtures[] = {fixtureXm(), fixtureMod(), beatS3m("fuzz"), beatIt("fuzz")};
-    Bytes module = fixtures[size > 1 ? data[1] % 4 : 0];
+    static const Bytes fixtures[] = {fixtureXm(), fixtureMod(), beatS3m("fuzz"), beatIt("fuzz"),
+                                     twoSubsongsXm("fuzz")};
+    Bytes module = fixtures[size > 1 ? data[1] % 5 : 0];
     for (size_t i = 2; i + 3 <= size; i += 3)
         module[size_t(data[i] << 8 | data[i + 1]) % module.size()] = data[i + 2];
     return module;
 }
 
-void play(const Bytes& module, uint32_t flags) {
+// Where a run leaves the module's plain course from its start.
+struct Course {
+    uint32_t subsong;  // 0 to 3; 0 leaves the module where it starts
+    uint32_t seekPart; // 0 to 63; 0 does not seek, 63 goes as far as a seek may
+};
+
+// A seek decodes all that comes before its target, so hostile lengths must not set its cost.
+constexpr uint32_t maxSeekMs = 60000;
+
+Course courseOf(const uint8_t* data, size_t size) {
+    const uint32_t last = size > 0 ? data[size - 1] : 0u;
+    return {last % 4, last / 4};
+}
+
+void play(const Bytes& module, uint32_t flags, const Course& course) {
     ModuleDescription description;
     std::string why;
     if (modDescribe(module.data(), module.size(), flags, description, why) ==
@@ -43,10 +60,20 @@
     if (modMusicLoad(1, module.data(), 0, uint32_t(module.size()), flags)) {
         for (uint32_t n = 1; n <= 32; ++n)
             modMusicSetSync(modSyncInstrument, 0xFFFF0000u + n, checkEvent, n);
+        if (course.subsong > 0) {
+            const bool described = course.subsong < description.subsongMs.size();
+            if ((modMusicSelectSubsong(course.subsong) != 0) != described) std::abort();
+        }
         modMusicPlay();
         std::vector<int16_t> buffer(2 * 4410);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
+            if (i == 15 && course.seekPart > 0) {
+                const uint32_t reach = std::min(modMusicLengthMs(), maxSeekMs);
+                const bool moved = modMusicSeek(reach * course.seekPart / 63, nullptr) != 0;
+                if (moved && !modMusicIsActive()) std::abort();
+            }
             modRenderOffline(buffer.data(), 4410);
+        }
     } else if (modMusicIsActive()) {
         std::abort();
     }
@@ -60,7 +87,8 @@
     if (!ready) std::abort();
     Bytes module =
         size > 0 && data[0] == 'P' ? patchedFixture(data, size) : Bytes(data, data + size);
-    play(module, modLoadLoop);
-    play(module, modLoadLoop | modLoadAnyFormat);
+    const Course course = courseOf(data, size);
+    play(module, modLoadLoop, course);
+    play(module, modLoadLoop | modLoadAnyFormat, course);
     return 0;
 }
